The two default-linac tests of the main window each compare a different half of the machine data. After "Create Default Data" reads the configuration back, leaf widths, minimum gaps, leaf axis, back-up jaw, SAD, `OKr` and the wedge are not compared with the shared test linacs, so a value lost in the file would go unnoticed. A window opened again after an ordinary close is not tested in this respect either. Both tests should make the same full comparison: on the first start, on a later start, and after the default data is created. No present check may be lost.

The two tests here look at the same linacs but ask different questions. `DefaultConfigurationLinacsAreTheSharedTestLinacs` compares the leaf widths, `BackUpClona`, `OKr`, the wedge and their neighbours, while `DefaultConfigurationUnitsAndYTravelLimits` compares `MaxMLCField_Y`, all leaf limits, `Energie`, `Zareni` and `MaxPole`. Neither list contains the other, and nothing in the code says why a field belongs to one test and not to the other.

The split matters because the tests also look at different moments. The first opens one window with `Start()`, compares, and closes it. The second goes through "first start" and "read back", and only its short list is applied after `BitBtn2Click()`. So the fields that only the first test knows are never compared once the default configuration has been written and read again, which is exactly when a stored value could be dropped.

Take a minimum gap of 5 mm in the shared linac that comes back from the file as 0. Under the present lines the "read back" pass compares the reach, the limits and four unit values, and none of them is `MinMezera`, so that loop passes. With the full comparison in its place, `EXPECT_EQ(am.MinMezera, em.MinMezera)` sees 0 against 5 and fails with "read back" and the linac's name in the trace.

The second example is a leaf that travels along Y. In the first test the limits are compared under `if (em.Axis == OsaX)`, so a wrong limit on a Y-travel leaf is skipped there, and only the second test notices it. The second test makes that comparison without a condition on the first start already. The condition therefore protects nothing, and I can drop it: the comparison becomes stricter and still asks only for what already holds.

The obvious small fix is to copy the missing expectations into the second loop. I decide against it, because two hand-kept lists are how the gap arose, and the next field would again be added to only one of them. Instead the body of the first test becomes a function, `ExpectTheSharedTestLinacs`, which takes the window and holds the union of both lists. Its loops stay where they are, and both tests call it.

Turning a test body into a function has one trap. A failing `ASSERT_` in a helper returns from the helper only, and the calling test goes on. In the second test the loop's assertions currently stop everything before a plan is built on one of those linacs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing machine or a wrong number of units still ends the test at that point and does not run on into the generator.

The existing comment on the second test says that reading back is what every later start does, but neither test opens a second window to confirm it. The first test is the natural place for that. It now runs twice, as "first start" and "later start", in the same working directory. `main_window.h` states that the window writes its configuration file at close, so the second round should read what the first one left behind. That is a different way to the file from the "Create Default Data" button.

Between the two rounds I call `Close(w)` and then `Destroy(w)`. The first runs the shutdown as a user would trigger it, and the second makes sure that the old window is gone before the next one is shown. Otherwise the fixture would keep the closed window until its teardown. I also assert that `StartupFailed()` is false in each round, since a window that found no usable machine would make the later messages hard to read.

The expectations that are new for the states after reading rest on an inference. The comments already claim that the window's linacs are the shared ones after the default configuration is read back, and the unit values, the limits and the summed width are checked there today. The gaps, distances and wedge are probably stored in the same way, because a window that lost them would build different plans after a restart. I see no reason to expect a tolerance for any of them.

Exact comparison therefore stays as it is. The leaf widths keep `EXPECT_FLOAT_EQ`, because they are returned as floats, and the other values keep `EXPECT_EQ`. The values taken over from the second test, such as `MaxPole.X` and `MaxMLCField_Y`, are already compared exactly in both of its states, so moving them changes neither their strictness nor the result they expect.

Every check of the removed loop has its counterpart in the shared function. The combined condition on `a`, `a->MLC` and the number of units becomes the separate assertions that the function already makes, and a failure now tells which of the three was wrong. The number of machines is compared after the read back as well. That fits the button's question, whose scripted answer agrees to replace the services and linacs, so no additional machine should be left over.

The comments have to follow. The description of the compared values, including the leaves that reach 109 mm across the axis, moves to the function, and the second test's comment says only when the comparison is made. The opening comment of the file speaks of the phantom and one generator run, so I mention the linacs there too. What the tests must pin down in the end is simple: one list of fields, applied on the first start, on a later start and after the default data is read back, with a trace that names the state in which a value differs.

@@ -1,5 +1,6 @@
 // The window's side of the generator: the phantom built by the start-up timer, and one run from
-// the window's controls with its results put back into them.
+// the window's controls with its results put back into them. And the linacs the window works with:
+// the shared test linacs, on the first start and whenever the configuration file is read back.
 // CTest label: generator
 #include "app/form_controls.h"
 #include "app/tests/app_shell_support.h"
@@ -72,10 +73,12 @@
 
 namespace {
 
-// The linacs of the default configuration, as the window reads them, are the shared test linacs
-// the library was tested on: the two cannot drift apart.
-TEST_F(MainWindowGenerator, DefaultConfigurationLinacsAreTheSharedTestLinacs) {
-  TQuolvaneForm& w = Start();
+// Compares every linac of the window with the shared test linac of its name: the leaves with
+// their widths, gaps and limits (the Y-travel leaves reach 109 mm across the axis), the reach
+// across the leaves, and in every unit the energy from the code, FFF radiation, the largest
+// field, the distances and the wedge. Call it through ASSERT_NO_FATAL_FAILURE: a missing linac
+// ends only the comparison.
+void ExpectTheSharedTestLinacs(const TQuolvaneForm& w) {
   ASSERT_NE(w.Configuration(), nullptr);
   const TKolekceOzarovacu* read = w.Configuration()->KolekceOzr.get();
   ASSERT_NE(read, nullptr);
@@ -93,11 +96,10 @@
     EXPECT_EQ(am.MinMezera, em.MinMezera);
     EXPECT_EQ(am.VzdPodClonou, em.VzdPodClonou);
     EXPECT_EQ(am.BackUpClona, em.BackUpClona);
+    EXPECT_EQ(am.MaxMLCField_Y, em.MaxMLCField_Y);
     for (int32_t i = 0; i < em.NumberOfLeafs; ++i) {
       EXPECT_FLOAT_EQ(am.GetSirkaListku(i), em.GetSirkaListku(i)) << i;
-      if (em.Axis == OsaX) {
-        EXPECT_EQ(am.GetLimityListku(i), em.GetLimityListku(i)) << i;
-      }
+      EXPECT_EQ(am.GetLimityListku(i), em.GetLimityListku(i)) << i;
     }
     ASSERT_EQ(a->PocetSvazku(), e.PocetSvazku());
     for (int32_t u = 0; u < e.PocetSvazku(); ++u) {
@@ -106,45 +108,43 @@
       EXPECT_EQ(au.KodZareni, eu.KodZareni);
       EXPECT_EQ(au.SAD, eu.SAD);
       EXPECT_EQ(au.OKr, eu.OKr);
+      EXPECT_EQ(au.Energie, eu.Energie);
+      EXPECT_EQ(au.Zareni, eu.Zareni);
+      EXPECT_EQ(au.MaxPole.X, eu.MaxPole.X);
+      EXPECT_EQ(au.MaxPole.Y, eu.MaxPole.Y);
       EXPECT_EQ(au.Get_ZyraWedge() != nullptr, eu.Get_ZyraWedge() != nullptr);
     }
   }
-  Close(w);
 }
 
-// The linacs of the window are the shared test linacs in every unit and leaf limit: energies
-// from the codes, FFF radiation, the largest field, the reach across the leaves and the Y-travel
-// leaves reaching 109 mm across the axis. So on the very first start, without any reading, and
+// The linacs of the default configuration are the shared test linacs the library was tested on:
+// the two cannot drift apart. So on the first start, and on a later one in the same directory,
+// which reads the configuration the first window wrote when it closed.
+TEST_F(MainWindowGenerator, DefaultConfigurationLinacsAreTheSharedTestLinacs) {
+  for (const char* when : {"first start", "later start"}) {
+    SCOPED_TRACE(when);
+    TQuolvaneForm& w = Start();
+    ASSERT_FALSE(w.StartupFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSharedTestLinacs(w));
+    Close(w);
+    Destroy(w);  // the next window starts alone
+  }
+}
+
+// The linacs of the window are the shared test linacs, in everything the comparison above
+// covers, on the very first start, without any reading, and
 // after "Create Default Data" writes the default configuration and reads it back, as every later
 // start does. A plan generated on the read Ostrel HD writes no error line.
 TEST_F(MainWindowGenerator, DefaultConfigurationUnitsAndYTravelLimits) {
   GeneratorForm& w = Start<GeneratorForm>();
   ASSERT_NE(w.Configuration(), nullptr);
-  auto shared = default_linacs::DefaultCollection();
   for (const char* when : {"first start", "read back"}) {
     SCOPED_TRACE(when);
     if (std::string(when) == "read back") {
       desktop_.ScriptAnswers({kAnswerYes});  // yes, replace the services and linacs
       w.BitBtn2Click();
     }
-    const TKolekceOzarovacu* machines = w.Configuration()->KolekceOzr.get();
-    ASSERT_NE(machines, nullptr);
-    for (int32_t k = 0; k < shared->Count(); ++k) {
-      const TXOzarovac& e = *shared->Ozarovac(k);
-      SCOPED_TRACE(e.Nazev.toStdString());
-      const TXOzarovac* a = machines->GetOzarovac(e.Nazev);
-      ASSERT_TRUE(a && a->MLC && a->PocetSvazku() == e.PocetSvazku());
-      EXPECT_EQ(a->MLC->MaxMLCField_Y, e.MLC->MaxMLCField_Y);
-      for (int32_t i = 0; i < e.MLC->NumberOfLeafs; ++i)
-        EXPECT_EQ(a->MLC->GetLimityListku(i), e.MLC->GetLimityListku(i)) << i;
-      for (int32_t u = 0; u < e.PocetSvazku(); ++u) {
-        SCOPED_TRACE(e.Svazek(u)->KodZareni.toStdString());
-        EXPECT_EQ(a->Svazek(u)->Energie, e.Svazek(u)->Energie);
-        EXPECT_EQ(a->Svazek(u)->Zareni, e.Svazek(u)->Zareni);
-        EXPECT_EQ(a->Svazek(u)->MaxPole.X, e.Svazek(u)->MaxPole.X);
-        EXPECT_EQ(a->Svazek(u)->MaxPole.Y, e.Svazek(u)->MaxPole.Y);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSharedTestLinacs(w));
   }
 
   w.Ozar = w.Configuration()->KolekceOzr->GetOzarovac(u"Ostrel HD"_qs);
